The icon list benchmarks report a time even when there is no list to measure. If the hidden window never loads, or loads without its IconboxEx control, start-up carries on regardless. The list commands then fail without effect, and their failures are timed as if they were real work, so a broken setup looks like a very fast list. Each benchmark should instead be reported as failed, with a message saying whether the window or the list is missing. If the application ends before its window loads, the benchmark should not sit out the full wait.

The weak point is `start()`. It builds the application, calls `TestApplication::wait_until` on `is_window_loaded(window_id)`, and returns `app` whatever happened. `wait_until` returns a bool that is false after its timeout, and that result is discarded. Every benchmark that calls `start()` goes straight on to `define_elements()` as though the window and its list were certainly there.

This matters because the list commands are built to fail quietly. On a list that is not loaded, or that is not an `IconboxEx`, each command fails without effect, and `with_control` does not run its callback when the control is missing or of another type. A benchmark over such a setup neither crashes nor complains. It times lookups that find nothing, and the figure it prints is probably far better than any honest one.

Take a window that never loads. Under the present lines the wait runs to its default bound of 60 seconds, the false result is dropped, and the fill benchmark starts timing its loop from 1 to 2000 against nothing. Under the new lines `start()` sees that `is_window_loaded(window_id)` is still false, marks the benchmark with "the list's window did not load", and returns null, so the caller returns before `define_elements()`. Now take a window that loads with no `IconboxEx` under `list_id`. Today the wait succeeds and the same empty timing follows. With the change, a `with_control<kit::IconboxEx>` call with an empty callback returns false, and the message is "the window holds no IconboxEx list".

I considered checking the result of each list command and each paint. That would put extra branches inside the code being timed and repeat the same question thousands of times. Whether the window and the list exist is settled once, at start-up, so one check in `start()` covers it for all callers and leaves the timed sections as they are. The `with_control` probe tests exactly what the commands depend on, namely that the control is found and has the right type. The runtime's operations are atomic towards other threads, so I expect a window that counts as loaded to have its controls already; that is worth confirming in the loader.

For reporting I pass the `benchmark::State` into `start()` and use `SkipWithError`, the library's own way of saying that a run has no valid result. Throwing would probably end the whole program and take the remaining benchmarks with it. Returning null without a message would leave each caller to invent one, and would lose the difference between the two causes. With the error already recorded, a caller only has to test `app` and return.

The fill benchmark needs a little more thought, because it calls `start()` inside its measuring loop while the timing is paused. A failure there may come in a later iteration, after others have succeeded. `SkipWithError` marks the whole benchmark as failed, which is right, since a partial series is not the measurement that was asked for. The library requires the loop to be left after such a call, so the function returns at once. `SkipWithError` copes with a timer that is already stopped.

The wait itself has one more gap. If the entry routine ends without a loaded window, no window can appear afterwards, yet the poll goes on until its bound. Adding `app->has_exited()` to the condition ends the wait in that case. The wait can then finish for two reasons, so I ask `is_window_loaded` again afterwards instead of relying on the result of `wait_until`. Returning null also destroys the application, whose destructor ends a program that is still running and waits for it. A user-interface thread that is truly stuck could therefore still hold things up there, and this change does not try to solve that.

On a healthy setup the added work is one lookup of the window and one of the control, both before any list command is sent. To check the failure paths by hand, I would misspell the control type in the template, which should give the missing-list or missing-window message depending on how the loader treats an unknown type, and make the entry return at once, which should give the window message promptly. In both cases the output should carry an error and no time.

@@ -39,8 +39,10 @@
 
 // Registers the kit controls before the application is built, so that the template's "IconboxEx"
 // can be created. It then blocks the calling thread until the window is loaded, so that the
-// commands that follow find the list.
-std::unique_ptr<runtime::testing::TestApplication> start() {
+// commands that follow find the list. On a list that is not there every command fails without
+// effect, and those failures would be timed as if they were work: when the window or its list is
+// missing, the benchmark is marked as failed and the result is null.
+std::unique_ptr<runtime::testing::TestApplication> start(benchmark::State& state) {
     kit::register_kit_controls();
     auto app = std::make_unique<runtime::testing::TestApplication>(
         runtime::testing::TestApplicationOptions{.templates = {hidden_list_window()}, .entry = [] {
@@ -49,8 +51,19 @@
                                                      runtime::run_message_loop();
                                                      return 0;
                                                  }});
+    // An application that has ended loads no window any more, so its end ends the wait too.
     runtime::testing::TestApplication::wait_until(
-        [] { return runtime::is_window_loaded(window_id); });
+        [&] { return runtime::is_window_loaded(window_id) || app->has_exited(); });
+    if (!runtime::is_window_loaded(window_id)) {
+        state.SkipWithError("the list's window did not load");
+        return nullptr;
+    }
+    const bool has_list =
+        runtime::with_control<kit::IconboxEx>(window_id, list_id, [](kit::IconboxEx&) {});
+    if (!has_list) {
+        state.SkipWithError("the window holds no IconboxEx list");
+        return nullptr;
+    }
     return app;
 }
 
@@ -85,7 +98,10 @@
     // element definition and teardown are left out of the timing.
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = start();
+        auto app = start(state);
+        // The error stands for the whole benchmark, also after iterations that went well.
+        if (!app)
+            return;
         define_elements();
         state.ResumeTiming();
         for (int i = 1; i <= 2000; ++i)
@@ -105,7 +121,9 @@
 
 // Paints the list of 2,000 items into a bitmap, clipped to `clip`.
 void paint_list(benchmark::State& state, gfx::Rect clip) {
-    auto app = start();
+    auto app = start(state);
+    if (!app)
+        return;
     define_elements();
     for (int i = 1; i <= 2000; ++i)
         add_item(i);
@@ -154,7 +172,9 @@
 
 // The first paint of an item after its title was set: the title has to be laid out.
 void BM_FirstPaintOfALongTitle(benchmark::State& state) {
-    auto app = start();
+    auto app = start(state);
+    if (!app)
+        return;
     define_elements();
     add_item(1);
     auto target = *gfx::Bitmap::create({791, 512});
@@ -172,7 +192,9 @@
 
 // Painting the same item again, as a hover does.
 void BM_RepaintOfALongTitle(benchmark::State& state) {
-    auto app = start();
+    auto app = start(state);
+    if (!app)
+        return;
     define_elements();
     add_item(1);
     kit::exui_zhiwenben_IconboxEx(list, 1, 2, long_title(0));
